UsableCpus() looks only at the affinity mask, so in a container held to two CPUs by a cgroup CPU quota on a large machine it still reports the whole machine. Waiters then spin, and the spinning uses up the quota that the threads they wait for need.

Make UsableCpus() respect the quota found under /sys/fs/cgroup, for cgroup v2 and v1. Count whole CPUs only, and report at least one. SpinAllowed() and the spin budget should follow the lower count. Without a readable quota, the count must stay as it is today.

UsableCpus() computes its value once, in a static initializer. It asks sched_getaffinity for the CPU mask and counts the bits, and falls back to hardware_concurrency() when that call fails. Both sources say where threads may be placed, but neither says how much CPU time the process may use. A cgroup CPU quota limits exactly that time and leaves the mask alone, so a container limited by quota looks as large as its host.

This matters because SpinAllowed() is simply UsableCpus() >= 4. The program already intends that a process pinned to two CPUs of a large machine does not spin, and a process with a quota of two CPUs is in much the same position. It is arguably worse off, because every microsecond a waiter burns is charged to the same quota as the thread it waits for. Once the quota is spent, the kernel stops the whole group until the next period, and a spin meant to save microseconds can cost milliseconds. CpusToSpare() probably does not catch this, since it judges the load of the machine, and an idle host with one throttled container still looks idle.

I want the correction inside UsableCpus() rather than in SpinAllowed(). SpinBudget() probably derives from the same count, and a budget sized for the host would be too generous for a container that has, say, six CPUs of quota. Lowering the one number keeps the two decisions consistent. A separate check in SpinAllowed() would fix only the smallest containers.

The kernel offers the quota in two forms. With cgroup v2, /sys/fs/cgroup/cpu.max holds the quota and the period in microseconds, or the word max in place of the quota. With v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. I try the v2 file first and the v1 pair only if it cannot be read. RunnableThreads() already opens, reads and terminates a small kernel file in this way, so I move that sequence into ReadKernelFile() and let both use it. For /proc/loadavg the buffer stays at 128 bytes, and a failed or empty read still gives -1.

Take a machine with 64 CPUs in the mask and a cpu.max of "200000 100000". Today UsableCpus() returns 64 and SpinAllowed() is true. With the quota counted, 200000 / 100000 is 2, so UsableCpus() returns 2 and SpinAllowed() is false. With "max 100000" on the same machine, strtol converts nothing and leaves the quota at 0, CapToQuota() returns its argument, and the result is 64 as before.

Rounding needs a decision. A quota of "350000 100000" is three and a half CPUs, and integer division makes it 3. That is the right side to err on, because the threshold asks for at least four CPUs and three and a half is less than that. A quota of "50000 100000" divides to 0, which is raised to 1, so the guarantee of at least one CPU holds. A quota larger than the mask must not raise the count either, hence the minimum with cpus. A missing period parses as 0 and is treated as no limit, which also avoids a division by zero.

The quota is read once, together with the mask, so a limit changed while the process runs is not noticed. That matches the existing promise that the count is the one at process start. The paths are those a container normally sees for its own group. A process in a nested group on a host would need its own group path resolved first, and I leave that out because it needs considerably more parsing for a less common setup.

The existing tests consult SpinAllowed() and SpinBudget() instead of assuming a machine size, so they should hold whatever the quota of the test runner is. CapToQuota() is internal, so a test of the new behaviour would have to run in a container with a known quota. It should pin down that UsableCpus() gives 2 for a quota of two CPUs, that a quota of half a CPU gives 1, and that an unlimited group still reports the mask.

@@ -5,23 +5,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace mux {
 
+namespace {
+
+// Reads the start of a small kernel file into `text` and terminates it;
+// false when the file cannot be read or is empty.
+template <std::size_t N>
+bool ReadKernelFile(const char* path, char (&text)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, N - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// `cpus`, or the whole CPUs (at least one) that the cgroup's CPU quota pays
+// for when those are fewer. A container is often limited this way, and its
+// affinity mask then still shows every CPU of the machine.
+int CapToQuota(int cpus) {
+  char text[64];
+  long quota = 0;  // microseconds of CPU time per period; none when <= 0
+  long period = 0;
+  if (ReadKernelFile("/sys/fs/cgroup/cpu.max", text)) {
+    // cgroup v2: cpu.max := (quota | "max") ' ' period
+    char* end = nullptr;
+    quota = std::strtol(text, &end, 10);
+    period = std::strtol(end, nullptr, 10);
+  } else if (ReadKernelFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text)) {
+    // cgroup v1: a file for each, the quota -1 when there is none
+    quota = std::strtol(text, nullptr, 10);
+    if (ReadKernelFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us", text)) {
+      period = std::strtol(text, nullptr, 10);
+    }
+  }
+  if (quota <= 0 || period <= 0) return cpus;
+  return static_cast<int>(std::max(1L, std::min<long>(cpus, quota / period)));
+}
+
+}  // namespace
+
 int UsableCpus() {
   static const int cpus = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int n = ::sched_getaffinity(0, sizeof set, &set) == 0
+                      ? CPU_COUNT(&set)
+                      : static_cast<int>(std::thread::hardware_concurrency());
+    return CapToQuota(std::max(1, n));
   }();
   return cpus;
 }
 
 bool SpinAllowed() {
+  // Under a small CPU quota a spin uses up the time of the thread it waits for.
   static const bool allowed = UsableCpus() >= 4;
   return allowed;
 }
@@ -32,14 +76,8 @@
 
 // Threads ready to run now, or -1 when /proc/loadavg cannot be read.
 int RunnableThreads() {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
-  return RunnableFromLoadavg(text);
+  return ReadKernelFile("/proc/loadavg", text) ? RunnableFromLoadavg(text) : -1;
 }
 
 }  // namespace
